The tests for a double-clicked run prove that the process stays alive until Enter, but not that its window is any use meanwhile. A run that waited in silence, without its report or without "Press Enter to close this window.", would pass. The tests of waiting runs should require the expected messages on the console, in order and followed by the prompt. Two situations also need covering: a double-click in a folder with no compiler to patch, and a key other than Enter, which must not close the window. The window exists only to be read, so this matters.

The helper `expect_waits_for_enter` checks two facts about a child on its own console. The child is still running after two seconds, and it ends with the given status once Enter is typed. Both facts concern the life of the process. Neither concerns what a person in front of the window sees, although the wait exists for that person.

The gap is easy to state with an example. Suppose the tool patches `cc1plus.exe`, writes nothing to the console and then blocks on a read. In the control test the file holds the patched bytes, `status_after` gives -1 after two seconds, `press_enter` succeeds and the status is 0. Every check passes, yet a user who double-clicked would face an empty window with no hint about how to leave it.

The refusal test has the same gap. Its comment says that the run waits so that the refusal can be read, but the test only establishes that the run waits, ends with status 2 and leaves `cc1plus.exe` as it was. The test with the Cyrillic argument does read the console, through `comes_to_show`. However, it looks for the refusal alone, not for the prompt, and it never types Enter.

The constant `prompt` already holds the text "Press Enter to close this window.". As far as I can tell it probably serves only the checks that a redirected run does not print it. A check for absence is worth little if nothing establishes that the text is ever present, because a change of wording in the tool would leave such a check passing for the wrong reason. Requiring the prompt on a waiting console ties the constant to what the tool really writes.

I put the requirement into `expect_waits_for_enter` itself rather than into each test. The helper then takes the report that the window must show, appends the prompt and reads the console before it types Enter. Every test that calls it has to say what the user should be able to read, so a later test of a waiting run cannot quietly leave that out.

The present `comes_to_show` cannot take such a report. It does one `find` of the whole wanted text in the result of `screen_of`, which is a run of character cells, row after row, padded with blanks and without line ends. For the text "Scanning cc1plus.exe . . .\nApplying patch at 0x208\n" that `find` gives `npos` however correct the window is, because no cell holds a "\n". It would loop until its deadline and return false.

So I split the wanted text at its line ends and search for one row at a time, each from where the previous one ended. With the screen holding the scanning line, blanks, the patch line, blanks and the prompt, the three searches succeed in turn and the answer is true. If the prompt stood above the report, the search for it would start after the patch line and fail. The order therefore counts, and the padding does not. A row longer than the console is wide should still be found, since its cells follow one another in the text.

Comparing the whole screen with one exact string would be stricter, but I decide against it. That string would depend on the width of the buffer and on whether a refused run prints the banner first, and neither is what these tests are about. Looking for the rows that matter, in order, keeps a failure meaningful.

The moment at which the console is joined stays important. The tool probably decides whether the console is its own by looking at the processes attached to it, so a test that joins too early would change the answer. The helper therefore still waits its two seconds first and reads the screen only after that. The comment there says that the console is joined to type Enter. It has to say that the console is joined for reading as well.

If the child has already ended, there is no console left to join, and `comes_to_show` would only use up its whole limit before failing. For that reason the first check in the helper becomes an `ASSERT_EQ`. Nothing is loosened by this: the run still fails with "ended without waiting for Enter", and what follows could not have succeeded in any case.

The commonest mistake with a tool that is started by a double-click is to start it in the wrong folder. The shared test header holds the two-line message for that case as `neither`, and the host layer says that the wait is there so that messages are read before the window closes. I add a test in an empty directory that expects both lines and then the prompt. I do not want to guess the exit status, so the test first runs the tool with piped streams in the same directory and requires the same status from the double-clicked run. It asserts that this status is not -1, because -1 stands for a run that did not exit normally.

The other new case is a key pressed by accident. The prompt asks for Enter, so a stray letter must not close the window before the report is read. A wait built on reading any single key would pass every present check, because those checks only ever type Enter. To type something else, `press_enter` becomes `press_key`, which takes the virtual key code and the character. Enter is then `VK_RETURN` with `L'\r'`, the same values as today, and the stray key is `'X'` with `L'x'`.

That test waits two seconds before it types the letter, for the same reason as the helper. It then hands over to `expect_waits_for_enter`, which gives the run another two seconds in which it must not end, and after that types Enter and expects status 0. If the console echoes the letter, it lands after the prompt, so the search for the report and the prompt is not disturbed.

The test with the typed argument can use the helper too. Its expected line already exists as a wide string, so the helper takes its report as `std::wstring`, and a small function widens the ASCII texts of the other tests. That test then also requires the prompt, and status 2 after Enter, as for the refused `--bogus`. The cost is a few more seconds of waiting in the suite, which I accept, because the absence of an end can only be observed over time.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "e2e.h"
 
@@ -16,6 +18,11 @@
 using namespace e2e;
 
 constexpr std::string_view prompt = "Press Enter to close this window.";
+
+// `text`, which is ASCII alone, in the characters a console is read in.
+std::wstring wide(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 // Which standard streams of a child on its own console go elsewhere.
 struct redirection {
@@ -150,11 +157,27 @@
     return text;
 }
 
-// Whether the console of `pid` comes to show `wanted`, within the generous
-// limit.
+// Whether `screen` holds every line of `wanted`, in that order. A screen is
+// rows of cells padded with blanks, without line ends, so each line is
+// looked for by itself, after the one before it.
+bool shows(const std::wstring& screen, const std::wstring& wanted) {
+    std::wistringstream rows(wanted);
+    std::size_t from = 0;
+    for (std::wstring row; std::getline(rows, row);) {
+        const std::size_t at = screen.find(row, from);
+        if (at == std::wstring::npos) {
+            return false;
+        }
+        from = at + row.size();
+    }
+    return true;
+}
+
+// Whether the console of `pid` comes to show the lines of `wanted`, in that
+// order, within the generous limit.
 bool comes_to_show(DWORD pid, const std::wstring& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + generous;
-    while (screen_of(pid).find(wanted) == std::wstring::npos) {
+    while (!shows(screen_of(pid), wanted)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -163,9 +186,9 @@
     return true;
 }
 
-// Types Enter into the console of process `pid`, by joining that console
-// for a moment; false where it cannot.
-bool press_enter(DWORD pid) {
+// Types the key `key`, which gives `character`, into the console of process
+// `pid`, by joining that console for a moment; false where it cannot.
+bool press_key(DWORD pid, WORD key, wchar_t character) {
     FreeConsole();
     if (AttachConsole(pid) == 0) {
         return false;
@@ -179,8 +202,8 @@
             keys[i].EventType = KEY_EVENT;
             keys[i].Event.KeyEvent.bKeyDown = i == 0 ? TRUE : FALSE;
             keys[i].Event.KeyEvent.wRepeatCount = 1;
-            keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-            keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
+            keys[i].Event.KeyEvent.wVirtualKeyCode = key;
+            keys[i].Event.KeyEvent.uChar.UnicodeChar = character;
         }
         DWORD put = 0;
         typed = WriteConsoleInputW(in, keys.data(), static_cast<DWORD>(keys.size()), &put) != 0 &&
@@ -191,15 +214,19 @@
     return typed;
 }
 
-// The run on a console of its own waits for Enter, and Enter ends it with
-// `status`. That it waits is the absence of an end, which no effect can
-// show: the run must still be there two seconds after its job (a run that
-// did not wait ends within moments of it). Its console is joined only then,
-// to type Enter: joined earlier, as the run asks whether its console is its
-// own, it would share it, and rightly not wait.
-void expect_waits_for_enter(const console_child& child, int status) {
-    EXPECT_EQ(child.status_after(std::chrono::seconds(2)), -1) << "ended without waiting for Enter";
-    ASSERT_TRUE(press_enter(child.id())) << "Enter could not be typed into its console";
+// The run on a console of its own waits for Enter, its window showing the
+// lines of `report` (each with its line end) and then the prompt, and Enter
+// ends it with `status`. That it waits is the absence of an end, which no
+// effect can show: the run must still be there two seconds after its job (a
+// run that did not wait ends within moments of it). Its console is joined
+// only then, to read it and to type Enter: joined earlier, as the run asks
+// whether its console is its own, it would share it, and rightly not wait.
+void expect_waits_for_enter(const console_child& child, int status, const std::wstring& report) {
+    // Once it has ended, there is no console left to read.
+    ASSERT_EQ(child.status_after(std::chrono::seconds(2)), -1) << "ended without waiting for Enter";
+    EXPECT_TRUE(comes_to_show(child.id(), report + wide(prompt)))
+        << "the console does not show the report and then the prompt";
+    ASSERT_TRUE(press_key(child.id(), VK_RETURN, L'\r')) << "Enter could not be typed into its console";
     EXPECT_EQ(child.status_after(generous), status) << "Enter did not end it";
 }
 
@@ -211,7 +238,33 @@
     ASSERT_TRUE(child.started());
 
     ASSERT_TRUE(comes_to_hold(dir.path() / "cc1plus.exe", patched)) << "the job was not done";
-    expect_waits_for_enter(child, 0);
+    expect_waits_for_enter(child, 0, wide(banner + scanned("cc1plus.exe")));
+}
+
+// The prompt asks for Enter: another key, pressed by accident before the
+// report is read, does not close the window.
+TEST_F(keep_window, another_key_does_not_end_the_wait) {
+    dir.put("cc1plus.exe", unpatched);
+    const console_child child(L"\"" + tool_path() + L"\"", dir.path());
+    ASSERT_TRUE(child.started());
+
+    ASSERT_TRUE(comes_to_hold(dir.path() / "cc1plus.exe", patched)) << "the job was not done";
+    // Its console is joined once the run waits, as above.
+    ASSERT_EQ(child.status_after(std::chrono::seconds(2)), -1) << "ended without waiting for Enter";
+    ASSERT_TRUE(press_key(child.id(), 'X', L'x')) << "x could not be typed into its console";
+    expect_waits_for_enter(child, 0, wide(banner + scanned("cc1plus.exe")));
+}
+
+// Double-clicked in a folder without a compiler: the window stays and says
+// what is missing. Its status is that of a redirected run in the same folder.
+TEST_F(keep_window, own_console_with_nothing_to_scan_says_so_and_waits) {
+    const tool::result piped = run(dir, {.timeout_seconds = 60});
+    ASSERT_NE(piped.status, -1) << "the redirected run did not end by itself";
+
+    const console_child child(L"\"" + tool_path() + L"\"", dir.path());
+    ASSERT_TRUE(child.started());
+
+    expect_waits_for_enter(child, piped.status, wide(neither));
 }
 
 // A refused argument on a console of its own: the program waits for Enter
@@ -222,7 +275,7 @@
     const console_child child(L"\"" + tool_path() + L"\" --bogus", dir.path());
     ASSERT_TRUE(child.started());
 
-    expect_waits_for_enter(child, 2);
+    expect_waits_for_enter(child, 2, wide(refused("--bogus")));
     EXPECT_EQ(workdir::read_file(dir.path() / "cc1plus.exe"), unpatched);
 }
 
@@ -235,11 +288,8 @@
     const console_child child(L"\"" + tool_path() + L"\" " + typed, dir.path());
     ASSERT_TRUE(child.started());
 
-    // Its console is read once the run waits, as above.
-    EXPECT_EQ(child.status_after(std::chrono::seconds(2)), -1) << "ended without waiting for Enter";
-    EXPECT_TRUE(
-        comes_to_show(child.id(), L"nulpatch: unknown argument '" + typed + L"' - try nulpatch --help"))
-        << "the console does not show the refusal as typed";
+    expect_waits_for_enter(child, 2,
+                           L"nulpatch: unknown argument '" + typed + L"' - try nulpatch --help\n");
 }
 
 // On its own console with one standard stream redirected: standard output
